The WAV code mixes two jobs in its sample loops. The loop that builds a clip from file data also assembles bytes, scales 16-bit values, reinterprets bit patterns as floats and silences non-finite values. The loop that writes float samples repeats the same bit copying in the opposite direction. Anyone checking how a sample is stored has to pick those rules out of the loop code. Please separate the conversion of a single sample from the loops that walk over samples, for reading and for writing floats. Decoded clips and encoded bytes must stay exactly as they are.

The loop in `MakeClip` handles both sample layouts inline. For PCM it reads two bytes with `Read16`, casts to a signed 16-bit value and divides by 32768. For float it reads four bytes with `Read32`, copies the bit pattern into a `float` with `std::memcpy`, and replaces the value by zero if it is not finite. The comments that explain these rules sit inside the branches, so the simple fact that each entry of `samples` comes from one position in `data` is hard to see.

`EncodeWav` has the mirror image of the float case. Its loop over `clip.Samples()` declares a `std::uint32_t`, copies the float into it with `std::memcpy` and passes it to `Put32`. The file already has named operations for integers in both directions, but none for floats, so both loops have to build that step themselves. That is the cause of the clutter, and it is also why the two halves of the float format are hard to compare.

I add two readers next to `Read32`. `ReadPcm16` takes a pointer to two bytes and returns the scaled float, and `ReadFloat32` takes a pointer to four bytes and returns the finite value or zero. `ByteWriter` gets `PutFloat32`, which copies the bits and hands them to `Put32`. The loop body in `MakeClip` then becomes one conditional expression that picks a reader from `f.tag`, and the float loop in `EncodeWav` becomes a single statement. The names follow `WavEncoding::kPcm16` and `WavEncoding::kFloat32`, which callers already use.

I considered choosing the reader once before the loop through a function pointer, with the stride in a variable. That would take the test of `f.tag` out of the loop, but it adds an indirect call that the compiler may not inline, and the reader would have to match the stride to the function separately. With the conditional expression, the strides 2 and 4 stand right beside the functions that consume two and four bytes. `std::bit_cast` would also express the float copy, but it needs another header, and `std::memcpy` already does the job here.

The treatment of NaN and infinity needs care, because the two directions differ. Reading turns both into silence, while writing stores whatever bits the sample has. I keep that difference: the finite check moves into `ReadFloat32`, and `PutFloat32` does no filtering. Adding a check on the writing side would look symmetrical, but it would change the encoded bytes for a clip that contains such values. I also leave the PCM writing loop alone, since `ToPcm16` already delivers 16-bit integers and the loop is already one line.

Some values make the equivalence concrete. The PCM bytes 00 80 give 0x8000, which is -32768 as a signed value, and the present lines store -1.0. `ReadPcm16` performs the same cast and division and returns -1.0 as well. The float bytes 00 00 C0 7F give 0x7FC00000, which is a NaN, so the present branch stores 0.0, and `ReadFloat32` returns 0.0. In the other direction, 0.5 has the bit pattern 0x3F000000, and both the present loop and `PutFloat32` pass that number to `Put32`, which yields 00 00 00 3F.

Access to the buffer does not change either. The conditional operator evaluates just the operand it selects, so a PCM clip never forms the address `data[i * 4]`, which could lie past the end of its smaller data. `PutFloat32` still writes four bytes per sample through one call to `Put32`, so the space needed for the output is the same as today.

The existing tests already decode what `EncodeWav` produces, and the fuzz target encodes decoded clips as `kFloat32` and decodes them again, so the main paths are exercised. Beyond that, a test should pin down the fixed points: PCM -32768 decodes to exactly -1, PCM 32767 to just under 1, and a float NaN or infinity to 0. A check that 0.5 encodes to the four bytes above would guard the byte order on the writing side, which a round trip alone cannot do if both directions were wrong in the same way.

@@ -30,6 +30,20 @@
   // fit a signed int.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads a 16-bit sample. Maps -32768 to exactly -1 and 32767 to just under 1.
+float ReadPcm16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
+}
+// Reads a 32-bit float sample, stored as its bit pattern in little-endian order.
+float ReadFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = Read32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  // NaN and infinity become silence, as either would spread through any later mixing or
+  // filtering.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 struct Format {
@@ -83,17 +97,7 @@
   const std::size_t frames = data.size() / static_cast<std::size_t>(f.block_align);
   std::vector<float> samples(frames * static_cast<std::size_t>(f.channels));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (f.tag == kFormatPcm) {
-      // Maps -32768 to exactly -1 and 32767 to just under 1.
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(Read16(&data[i * 2]))) / 32768.0f;
-    } else {
-      const std::uint32_t bits = Read32(&data[i * 4]);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      // NaN and infinity become silence, as either would spread through any later mixing or
-      // filtering.
-      samples[i] = std::isfinite(value) ? value : 0.0f;
-    }
+    samples[i] = f.tag == kFormatPcm ? ReadPcm16(&data[i * 2]) : ReadFloat32(&data[i * 4]);
   }
   return Clip(f.channels, f.sample_rate, std::move(samples));
 }
@@ -110,6 +114,12 @@
   void Put32(std::uint32_t v) {
     Put16(v & 0xFFFF);
     Put16(v >> 16);
+  }
+  // Stores the bit pattern as it is; unlike ReadFloat32, this does not filter NaN or infinity.
+  void PutFloat32(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(bits);
   }
   void PutTag(const char* tag) {
     std::memcpy(&bytes_[at_], tag, 4);
@@ -206,11 +216,7 @@
     // count.
     for (std::int16_t s : clip.ToPcm16()) out.Put16(static_cast<std::uint16_t>(s));
   } else {
-    for (float s : clip.Samples()) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &s, sizeof bits);
-      out.Put32(bits);
-    }
+    for (float s : clip.Samples()) out.PutFloat32(s);
   }
   return out.Take();
 }
